The trip and CT-e tables are the two widest demo tables, with 14 and 29 columns, and their values are matched to columns by position alone. The writer checks only how many values a row has, so a percentage that slips into a money column goes into the demo data without complaint.

We want a trip or CT-e row refused before it is buffered when a value is of a different kind from its column, with an error that names the table and the column. Absent values stay acceptable in any column, and rows that are correct today must be written exactly as before.

DemoTables turns typed arguments into positional rows. For the trip table, the constructor declares fourteen column names in one comma-separated string, and viagem() passes fourteen cells in what has to be the same order. The CT-e table works the same way with twenty-nine names. Nothing ties a cell to its column except its index, and the comments beside the declarations say so openly.

The only safeguard today is the count. A cell that is forgotten makes RowWriter::add throw, but two cells in each other's place leave the count unchanged. This is the likely slip when somebody adds a column in the middle of a list and puts the value one position off somewhere else. The row then goes on to the writer as if it were correct.

The decimal cells make this worse, because money() and percent() both produce a Decimal and differ only in scale. Take a trip with gratificacaoCents of 2000 and percentualGratificacao of 100, and suppose the two cells are swapped in viagem(). VALOR_GRATIFICACAO_MEDIA then receives 100 at scale 4, which is 0.0100, and PERCENTUAL_GRATIFICACAO_MEDIA receives 2000 at scale 2, which is 20.00. Both are valid numbers, so the count check passes and the demo data simply shows wrong amounts.

A swap across types is a little louder, but not reliably so. If situacao and comissao change places, the text "F" lands under COMISSAO_MOTORISTA and the number 1 under SITUACAO. PostgreSQL probably refuses that during COPY, while SQLite is probably more lenient about the type. Rows are also buffered in batches of up to 4000, so an error from the database arrives well after the call that built the bad row.

What I need, then, is the kind of each column stated next to its name, and a comparison before the row is buffered. A Cell already carries its type as a std::variant alternative, and a Decimal carries its scale. Everything required for the comparison is therefore in the row already, and only the column side lacks the information.

I describe a column's kind with a sample cell instead of a separate enum. INTEGER, TEXT and DATE are plain cells of those types, while MONEY and PERCENT come from money(0) and percent(0). The comparison asks for the same variant alternative and, for a Decimal, the same scale. Because the samples come from the helpers that build the real values, the scales 2 and 4 are not written down a second time, where they could drift.

Name, columns and check belong together, so VIAGEM and CTE become TypedTable constants in place of plain QString names. A TypedTable declares itself with the writer and adds rows to it. I prefer this to a second list of kinds kept parallel to the existing string, because that would be one more pair of sequences to hold in step by hand. With one list, a column's kind is declared in the same entry as its name.

Guessing the kind from the column name is tempting, since DATA_ marks dates and VALOR_ marks money. However, COMISSAO_MOTORISTA holds an integer while VALOR_COMISSAO_MOTORISTA holds money, and TOMADOR_PAPEL is an integer with no telling prefix. A rule with exceptions would be harder to trust than an explicit list, so I state each kind.

The check cannot see everything. If ID_EMITENTE and ID_SUBCONTRATADO are swapped, both values are integers and the row still passes. The same holds for two dates or two money amounts. Catching that would need each column bound to an accessor for its own struct field, which means forty-three small functions for these two tables. I accept the limit and put it in the comment on TypedTable, so that nobody takes the check for more than it is.

Absent values need care. Trip dates left unset, empty optionals and null strings are all written as null(), so a null cell has to suit any column whatever its kind. A TripRow with only an id therefore still goes through: emissao is invalid, cell() gives null(), and null() is accepted under DATA_EMISSAO. The check also makes no claim about which columns are mandatory, because that is for the schema to say.

A row of the wrong length is a separate case. I pass it on without comparing kinds, so RowWriter::add still raises its own error about the count. Otherwise a forgotten cell would shift everything after it and be reported as a wrong kind at some later column, which would point away from the actual mistake and change which error the caller receives.

With the new check, the swapped trip from before stops at index 11. The sample there is MONEY with scale 2 and the cell has scale 4, so a std::logic_error says "korva_fis.CTE_VIAGEM: wrong kind of value for column VALOR_GRATIFICACAO_MEDIA", and the writer never receives the row. In the correct order, 2000 meets scale 2 and 100 meets scale 4, and the row is handed over unchanged. I choose std::logic_error because such a mismatch is a mistake in the program and not in its input.

Callers see no difference for the rows they build now. The fixtures fill a TripRow or a CteRow and call viagem() or cte(), and those signatures stay the same. The cells in viagem() already agree with the kinds I assign, and those in cte() follow the field types of CteRow: optional ids and plain numbers give integers, the name fields give text, and the three amounts in cents give money. The table names and the column order sent to RowWriter::declare also remain what they are, and the extra cost is one short comparison per cell.

A test can drive DemoTables through a small RowWriter subclass that captures the buffers in write(). It should pin down the fourteen trip columns and twenty-nine CT-e columns in order, one fully populated row of each, and one row of each with its optional fields left unset. A refusal cannot be provoked through the public methods, because they always build cells of the right kind. Swapping two cells in viagem() locally and reading the message is the practical way to confirm that path.

@@ -2,10 +2,15 @@
  * Maps each demo table to a typed write call. The constructor declares every table's full name and
  * column list with the RowWriter. Each method then turns its arguments into one Row of Cells and
  * passes it to RowWriter::add. The value order in each add must match the column order declared
- * for that table, because add checks only the number of values. Optional ids, null strings and
- * invalid dates become null() cells, so callers pass absent values instead of placeholders.
+ * for that table, because add checks only the number of values. The two widest tables, VIAGEM and
+ * CTE, also declare the kind of each column, and a value of another kind is refused before it
+ * reaches the writer. Optional ids, null strings and invalid dates become null() cells, so callers
+ * pass absent values instead of placeholders.
  */
 #include "database/demo/DemoTables.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace korva::demo {
 
@@ -27,9 +32,7 @@
 const QString EQUIPAMENTO = QStringLiteral("korva_fro.EQUIPAMENTO");
 const QString PARAMETRO = QStringLiteral("korva_ven.parametro_equipamento");
 const QString CATEGORIA = QStringLiteral("korva_fis.CATEGORIA_META");
-const QString VIAGEM = QStringLiteral("korva_fis.CTE_VIAGEM");
 const QString VIAGEM_MOTORISTA = QStringLiteral("korva_fis.CTE_VIAGEM_MOTORISTA");
-const QString CTE = QStringLiteral("korva_fis.CTE");
 const QString PEDIDO = QStringLiteral("korva_fis.CTE_PEDIDO");
 const QString VIAGEM_PEDIDO = QStringLiteral("korva_fis.CTE_VIAGEM_PEDIDO");
 const QString CTE_MOTORISTA = QStringLiteral("korva_fis.CTE_MOTORISTA");
@@ -42,6 +45,82 @@
 const QString USUARIO_EMPRESA = QStringLiteral("korva.USUARIO_EMPRESA");
 const QString ERRO_MENSAGEM = QStringLiteral("korva.ERRO_MENSAGEM");
 
+// One sample cell per kind of column. The decimal samples come from the same helpers as the
+// values, so their scales always agree with them.
+const Cell INTEGER = qint64(0);
+const Cell TEXT = QString();
+const Cell DATE = QDate();
+const Cell MONEY = money(0);
+const Cell PERCENT = percent(0);
+
+// null() suits any column, since absent values are written that way.
+bool suits(const Cell &value, const Cell &sample)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    const auto *decimal = std::get_if<Decimal>(&value);
+    return value.index() == sample.index()
+        && (!decimal || decimal->scale == std::get<Decimal>(sample).scale);
+}
+
+struct Column
+{
+    const char *name;
+    Cell sample;
+};
+
+// A table that knows the kind of each column and refuses a value of another kind. Two values of
+// the same kind in each other's place still pass.
+struct TypedTable
+{
+    QString name;
+    std::vector<Column> columns;
+
+    void declare(RowWriter &writer) const
+    {
+        QStringList names;
+        for (const Column &column : columns)
+            names << QString::fromLatin1(column.name);
+        writer.declare(name, names);
+    }
+
+    // A row of the wrong length is passed on unchecked: RowWriter::add throws on the count.
+    void add(RowWriter &writer, Row row) const
+    {
+        for (size_t i = 0; row.size() == columns.size() && i < row.size(); ++i) {
+            if (!suits(row[i], columns[i].sample))
+                throw std::logic_error(QStringLiteral("%1: wrong kind of value for column %2")
+                                           .arg(name, QString::fromLatin1(columns[i].name))
+                                           .toStdString());
+        }
+        writer.add(name, std::move(row));
+    }
+};
+
+// Fourteen and twenty-nine columns, in the same order as the cells of viagem() and cte(). A column
+// added here needs a cell at the same position there.
+const TypedTable VIAGEM = {
+    QStringLiteral("korva_fis.CTE_VIAGEM"),
+    {{"ID_CTE_VIAGEM", INTEGER}, {"SITUACAO", TEXT}, {"COMISSAO_MOTORISTA", INTEGER},
+     {"CODIGO_VEICULO", INTEGER}, {"ID_EMITENTE", INTEGER}, {"ID_SUBCONTRATADO", INTEGER},
+     {"DATA_EMISSAO", DATE}, {"DATA_SAIDA", DATE}, {"DATA_ENTREGA", DATE}, {"DATA_RETORNO", DATE},
+     {"VALOR_FATURAMENTO_LIQUIDO", MONEY}, {"VALOR_GRATIFICACAO_MEDIA", MONEY},
+     {"PERCENTUAL_GRATIFICACAO_MEDIA", PERCENT}, {"PERCENTUAL_CONSUMO", PERCENT}}};
+const TypedTable CTE = {
+    QStringLiteral("korva_fis.CTE"),
+    {{"ID_CTE", INTEGER}, {"CODIGO_EMPRESA", INTEGER}, {"SITUACAO", TEXT},
+     {"ID_CTE_VIAGEM", INTEGER}, {"ID_CTE_SUBSTITUIDO", INTEGER}, {"NUMERO_DOCUMENTO", INTEGER},
+     {"SERIE", INTEGER}, {"CHAVE_ACESSO", TEXT}, {"DATA_EMISSAO", DATE}, {"DATA_SAIDA", DATE},
+     {"DATA_PRESTACAO_SERVICO", DATE}, {"PRODUTO_PREDOMINANTE", TEXT}, {"TOMADOR_PAPEL", INTEGER},
+     {"REMETENTE_ID_ENTIDADE", INTEGER}, {"EXPEDIDOR_ID_ENTIDADE", INTEGER},
+     {"RECEBEDOR_ID_ENTIDADE", INTEGER}, {"DESTINATARIO_ID_ENTIDADE", INTEGER},
+     {"TOMADOR_ID_ENTIDADE", INTEGER}, {"EMITENTE_ID_ENTIDADE", INTEGER},
+     {"REMETENTE_RAZAO_SOCIAL", TEXT}, {"EXPEDIDOR_RAZAO_SOCIAL", TEXT},
+     {"RECEBEDOR_RAZAO_SOCIAL", TEXT}, {"DESTINATARIO_RAZAO_SOCIAL", TEXT},
+     {"ID_CIDADE_INICIO_PRESTACAO", INTEGER}, {"ID_CIDADE_FIM_PRESTACAO", INTEGER},
+     {"PERCENTUAL_COMISSAO_MOTORISTA", PERCENT}, {"VALOR_COMISSAO_MOTORISTA", MONEY},
+     {"BS_CALCULO_COMISSAO_MOTORISTA", MONEY}, {"VALOR_DEDUCAO_MOTORISTA", MONEY}}};
+
 // An empty Opt gives null(); otherwise the cents go to money(). The next two helpers follow the
 // same pattern, passing grams to weight() and ten-thousandths to percent().
 Cell moneyOpt(const Opt &cents)
@@ -74,25 +153,10 @@
                                 "DESCRICAO"));
     w.declare(PARAMETRO, cols("codigo_equipamento,codigo_motorista"));
     w.declare(CATEGORIA, cols("ID_CATEGORIA_META,DESCRICAO"));
-    // Fourteen columns, matched one for one by the fourteen cells that viagem() passes, in the
-    // same order.
-    w.declare(VIAGEM, cols("ID_CTE_VIAGEM,SITUACAO,COMISSAO_MOTORISTA,CODIGO_VEICULO,ID_EMITENTE,"
-                           "ID_SUBCONTRATADO,DATA_EMISSAO,DATA_SAIDA,DATA_ENTREGA,DATA_RETORNO,"
-                           "VALOR_FATURAMENTO_LIQUIDO,VALOR_GRATIFICACAO_MEDIA,"
-                           "PERCENTUAL_GRATIFICACAO_MEDIA,PERCENTUAL_CONSUMO"));
+    // VIAGEM and CTE carry their own column lists, which also give the kind of each column.
+    VIAGEM.declare(w);
     w.declare(VIAGEM_MOTORISTA, cols("ID_CTE_VIAGEM_MOTORISTA,ID_CTE_VIAGEM,CODIGO_MOTORISTA"));
-    // Twenty-nine columns in the same order as the cells of cte(). A column added here needs a
-    // cell at the same position there, or add throws on the count.
-    w.declare(CTE, cols("ID_CTE,CODIGO_EMPRESA,SITUACAO,ID_CTE_VIAGEM,ID_CTE_SUBSTITUIDO,"
-                        "NUMERO_DOCUMENTO,SERIE,CHAVE_ACESSO,DATA_EMISSAO,DATA_SAIDA,"
-                        "DATA_PRESTACAO_SERVICO,PRODUTO_PREDOMINANTE,TOMADOR_PAPEL,"
-                        "REMETENTE_ID_ENTIDADE,EXPEDIDOR_ID_ENTIDADE,RECEBEDOR_ID_ENTIDADE,"
-                        "DESTINATARIO_ID_ENTIDADE,TOMADOR_ID_ENTIDADE,EMITENTE_ID_ENTIDADE,"
-                        "REMETENTE_RAZAO_SOCIAL,EXPEDIDOR_RAZAO_SOCIAL,RECEBEDOR_RAZAO_SOCIAL,"
-                        "DESTINATARIO_RAZAO_SOCIAL,ID_CIDADE_INICIO_PRESTACAO,"
-                        "ID_CIDADE_FIM_PRESTACAO,PERCENTUAL_COMISSAO_MOTORISTA,"
-                        "VALOR_COMISSAO_MOTORISTA,BS_CALCULO_COMISSAO_MOTORISTA,"
-                        "VALOR_DEDUCAO_MOTORISTA"));
+    CTE.declare(w);
     w.declare(PEDIDO, cols("ID_CTE_PEDIDO"));
     // Seven columns, matching the seven cells of viagemPedido().
     w.declare(VIAGEM_PEDIDO, cols("ID_CTE,ID_CTE_VIAGEM,ID_CTE_PEDIDO,VALOR_CTE_UTILIZADO,"
@@ -160,11 +224,12 @@
 {
     // Trip dates left unset stay invalid and are written as null(). The money and percent fields
     // go through the Opt helpers, so absent amounts are null() too.
-    w.add(VIAGEM,
-          {t.id, t.situacao, t.comissao, cell(t.veiculo), cell(t.emitente), cell(t.subcontratado),
-           cell(t.emissao), cell(t.saida), cell(t.entrega), cell(t.retorno),
-           moneyOpt(t.faturamentoLiquidoCents), moneyOpt(t.gratificacaoCents),
-           percentOpt(t.percentualGratificacao), percentOpt(t.percentualConsumo)});
+    VIAGEM.add(w,
+               {t.id, t.situacao, t.comissao, cell(t.veiculo), cell(t.emitente),
+                cell(t.subcontratado), cell(t.emissao), cell(t.saida), cell(t.entrega),
+                cell(t.retorno), moneyOpt(t.faturamentoLiquidoCents),
+                moneyOpt(t.gratificacaoCents), percentOpt(t.percentualGratificacao),
+                percentOpt(t.percentualConsumo)});
 }
 
 void DemoTables::viagemMotorista(qint64 id, qint64 viagem, qint64 motorista)
@@ -176,7 +241,7 @@
 {
     // Only id, empresa, situacao, numero, serie and tomadorPapel are always written as values.
     // Every other field may become null() when left unset.
-    w.add(CTE, {c.id,
+    CTE.add(w, {c.id,
                 c.empresa,
                 c.situacao,
                 cell(c.viagem),
